The main window view tests let a wrong view pass. Exit is checked only after it has been greyed, so a view that opens with Exit disabled, or that greys the other buttons along with it, goes unnoticed. Clicks on buttons 301 and 304 are not checked, so a wrong command there stays hidden too. A missing button also crashes the test program instead of failing a check.

The tests should pin the enabled state of buttons 300 to 304 on opening, before and after the model reports a change, and when Exit is enabled again. They should also pin the command each shown button sends, including with translated captions.

The weak spot is the line that checks the greyed Exit button. It asks that `window->Child(304)->IsEnabled()` is false after `observer->OnModelChanged()`, but nothing before it establishes that button 304 was enabled. If the view created the button disabled and never touched it again, the check would still pass. The test is meant to show that the state follows the model, yet it only sees one end state.

The same line has a second gap: it looks at one button. A view that disabled all its buttons when `exitEnabled` goes false would satisfy it as well. The later clicks on 300 and 302 might catch that, but only if a click on a disabled button is dropped, which depends on `HeadlessWindow::Click` and still has to be checked. I prefer to read the enabled flag of each button directly and not lean on that.

Routing is covered only in part. The first test clicks 300 and 302 and expects 32771 and 32769. The second clicks 303 and expects 32772. No click goes to 301 or 304. The comment beside the click in the second test says that a translated caption changes nothing in the routing, but the check behind it covers a single button. As the buttons and commands are not numbered in the same order, one working pair says nothing about another, so each pair needs its own expectation.

There is also a way for these tests to fail badly. `Child` returns a pointer, and both the Exit check and the visibility check in the second test dereference it at once. If a button were missing from the view, the test program would probably crash with a null pointer and take the remaining tests with it. A test about buttons should report which button is missing, so the pointer needs an `ASSERT_NE` before it is used.

I put the five pairs in one table, `BUTTON_COMMANDS`, next to the fake model, and let both tests read it. 301 with 32768 and 304 with 32773 are the two pairs no click covers today, and they follow from the fake model's Exit command and from the order in which the second test pairs buttons with menu texts. A separate list in each test would be shorter locally, but two lists could drift apart. The table holds the expected numbers literally, so the tests do not derive them from the view they are checking.

The enabled check becomes a small function, `ExpectButtonsEnabled`, because the first test needs it at four moments. It expects Exit to follow the given flag and the other four buttons to be enabled, since the fake model enables every command but 32773 unconditionally. It takes a short text naming the moment, because a failure inside a shared function otherwise points at the same line for all four calls. An `ASSERT` inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a button is missing.

Take a view that opens with button 304 disabled and never changes it. Under the present lines, `exitEnabled` becomes false, `OnModelChanged` runs, `IsEnabled()` answers false and the check passes. Under the new lines, the first call expects true for 304 on opening, gets false, and the failure names 304 and the words "on opening". For a view that sends 32769 from button 301, the present lines never click 301 and report nothing. The new loop clicks it, compares a vector holding 32769 with one holding 32768, and fails.

The existing comment says that changing the model's fields does not reach the controls until the observer is told, and no check stands behind it. Between setting the fields and calling `OnModelChanged`, I therefore expect line 204 to read "Run Mode : Running" still and Exit to be enabled still. This is safe on the headless host, because its windows keep their state in memory and its timers do not fire on their own. Enabling Exit again and telling the observer covers the opposite direction, and it has to come before the click on 304 so that the click goes to an enabled button.

The existing check that the two clicks arrive in order as 32771 and 32769 stays, because it also shows that each click sends exactly one command. The new loops clear `model.commands` before each click, so a failure belongs to one button and a command sent twice would show. In the second test the loop skips 32773, as that menu has no Exit and its button is hidden. What a click on a hidden button does is the host's affair, so I expect nothing about it.

I leave the case where `mayClose` is true alone. What the view does with its window then is not settled by these lines, and a guess there could pin the wrong behaviour. The check that the close box asks once and the window stays open remains as it is, after the new clicks.

@@ -41,6 +41,26 @@
     bool mayClose = false;
 };
 
+// The view's buttons and the command each one sends; 304 is Exit.
+struct tagButtonCommand {
+    int nButton;
+    UINT nCommand;
+};
+constexpr tagButtonCommand BUTTON_COMMANDS[] = {
+    {300, 32771}, {301, 32768}, {302, 32769}, {303, 32772}, {304, 32773},
+};
+
+// Checks that every button is there, that Exit is enabled as exitEnabled says and that the others
+// are enabled in any case. The text when names the moment in a failure.
+void ExpectButtonsEnabled(const dcs::ui::HeadlessWindow& window, bool exitEnabled, const char* when)
+{
+    for (const auto& b : BUTTON_COMMANDS) {
+        const dcs::ui::Window* button = window.Child(b.nButton);
+        ASSERT_NE(button, nullptr) << b.nButton << " " << when;
+        EXPECT_EQ(button->IsEnabled(), b.nCommand != 32773 || exitEnabled) << b.nButton << " " << when;
+    }
+}
+
 TEST(MainDlgView, ShowsTheModelAndPassesCommandsOn)
 {
     dcs::ui::ScopedHeadlessHost host;
@@ -58,20 +78,35 @@
     EXPECT_EQ(window->Text(), "ZarvoDcs");
     EXPECT_EQ(dlg->GetDlgItemText(204), "Run Mode : Running");
     EXPECT_EQ(dlg->GetDlgItemText(212), "Connected Clients : 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(*window, true, "on opening"));
 
     model.texts[204] = "Run Mode : Stopped";
     model.exitEnabled = false;
     // The test takes the model's part here: changing its fields does not reach the controls until
     // the observer is told.
+    EXPECT_EQ(dlg->GetDlgItemText(204), "Run Mode : Running");
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(*window, true, "before the observer is told"));
     observer->OnModelChanged();
     EXPECT_EQ(dlg->GetDlgItemText(204), "Run Mode : Stopped");
-    EXPECT_FALSE(window->Child(304)->IsEnabled()); // Exit greyed
+    // Exit greyed, and Exit alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(*window, false, "after the observer is told"));
 
     // Buttons and commands are numbered in different orders: 300 sends 32771 and 302 sends 32769,
     // so one cannot be worked out from the other by an offset.
     window->Click(300);
     window->Click(302);
     EXPECT_EQ(model.commands, (std::vector<UINT>{32771, 32769}));
+
+    // The greying is not final: with Exit enabled again, each of the five buttons sends its own
+    // command, once.
+    model.exitEnabled = true;
+    observer->OnModelChanged();
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsEnabled(*window, true, "with Exit enabled again"));
+    for (const auto& b : BUTTON_COMMANDS) {
+        model.commands.clear();
+        window->Click(b.nButton);
+        EXPECT_EQ(model.commands, (std::vector<UINT>{b.nCommand})) << b.nButton;
+    }
 
     // mayClose is false, so the view must ask once and then keep its window.
     window->Close();
@@ -122,11 +157,18 @@
     };
     for (const auto& b : buttons) {
         EXPECT_EQ(dlg->GetDlgItemText(b.nButton), b.text) << b.nButton;
-        EXPECT_EQ(window->Child(b.nButton)->IsVisible(), b.visible) << b.nButton;
+        const dcs::ui::Window* button = window->Child(b.nButton);
+        ASSERT_NE(button, nullptr) << b.nButton;
+        EXPECT_EQ(button->IsVisible(), b.visible) << b.nButton;
     }
-    // A translated caption changes nothing in the routing: button 303 still sends 32772.
-    window->Click(303);
-    EXPECT_EQ(model.commands, (std::vector<UINT>{32772}));
+    // A translated caption changes nothing in the routing: button 303, for example, still sends
+    // 32772. Exit is left out, as this menu does not hold it and its button is hidden.
+    for (const auto& b : BUTTON_COMMANDS) {
+        if (b.nCommand == 32773) continue;
+        model.commands.clear();
+        window->Click(b.nButton);
+        EXPECT_EQ(model.commands, (std::vector<UINT>{b.nCommand})) << b.nButton;
+    }
 }
 
 } // namespace
